The Vela import does not tell a blank measured value from a number. Where the analyser file has an empty cell for CO, for instance, the value is read and stored as if it had been measured, so a missing reading can look like a real zero in the measurement table. Averages and judgements based on such a zero are wrong. A measured value that is blank in the source should be blank in the imported row, while a recorded zero must still arrive as zero. The row itself is still imported, with its time, number and duration.

For each source row, the import walks kCopies and calls target.SetDouble(to, source.AsDouble(from)) for each pair. AsDouble returns a plain double, so it has no way to say that the cell holds nothing. The loop does not ask either, and whatever number comes back for an empty cell goes straight into the table.

DbfTable offers IsNull next to AsDouble, which strongly suggests that AsDouble alone does not reveal an empty cell. It probably returns 0 there, as a lenient number reader would. For gas values this matters: 0 is a legitimate CO reading and a very unusual O2 reading, and nobody looking at the finished table can tell which zeros were measured. The distinction exists in the source file and is lost only in this loop.

The remedy is to ask source.IsNull before reading. A blank cell leads to target.SetNull on the matching table field, and any other cell goes through AsDouble and SetDouble exactly as today. I put this into a small helper, CopyValues, so that the rule and its reason stand together and the import loop keeps one line for its measured values.

I could simply skip blank cells, because Append is documented to start with an empty row. I prefer the explicit SetNull for two reasons. It states the intended result without relying on how a fresh row is initialised. It also resolves the table field by name, just as SetDouble does, so a target that lacks one of these fields still raises the same kind of error whether the source cell is blank or filled. Skipping would let such a table pass until the first filled cell turns up.

Another candidate is NumberAt, which reports an empty cell and delivers the value in a single call. It works on physical record numbers, though, so the loop would need CurrentRecord as well. IsNull and AsDouble both follow the current row, which is how the loop already reads, and keeping AsDouble means that filled cells take the same path as before.

Asking two questions per cell would double the source lookups by name if I kept passing names. The import already resolves TIME once into an index before the loop, so I do the same for the measured values: CopiedValues turns kCopies into a vector of source indexes paired with table names. This happens after CheckSourceFields has succeeded, and all the source names in kCopies are probably among the fields it requires, so FieldIndex should not find a new reason to fail. The vector needs its own include.

I deliberately leave the table side as names. Resolving those indexes ahead of the loop would move the error for a missing table field to an earlier moment, and it would make the import of a source without rows fail where it succeeds now. With names resolved inside CopyValues, that error still arises while the first row is being filled, after ZEIT, NUMMER and DAUER have been set.

Take a source row with O2 at 20.9, CO blank and NO at 0. Under the present lines, O2 is stored as 20.9, NO as 0, and CO as whatever AsDouble makes of the blank, most likely 0 too, so CO and NO look alike. Under the new lines, O2 and NO are stored as before, and CO stays empty. The renamed column behaves the same way: a blank TR leaves TL empty, because the pair still maps TR to TL. A row in which all ten copied values are blank is still posted and counted, since only the cells are treated differently and target.Post and the row counter are untouched.

Empty measurement cells are not a new situation for readers of the table. The table layer already leaves a field empty when a number does not fit it, so the grid and the reports should cope with one, although it is worth checking how the exports print it. Tables imported earlier keep their zeros, because nothing in them records which ones came from blanks. An integer or binary double field in the source probably has no blank form at all, and in that case IsNull is false and the stored number is copied.

A test should import one row with a blank CO and a written 0 for NO, then check that IsNull is true for CO and false for NO, with NO reading 0. A second case should leave TR blank and look at TL, so that the mapping is covered as well as the blank. A third could import a row with all measured values blank and expect one row with its ZEIT filled in. Together these pin down the difference between missing and zero, which is the whole point of the change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
     {"CO2MAX", 'N'}, {"O2REF", 'N'}, {"A2", 'N'},  {"B", 'N'},
 };
 
-// Source field -> table field; NOX is carried as well.
+// Source field -> table field; NOX is carried as well. A value blank in the source stays blank
+// in the table (see CopyValues).
 constexpr std::pair<const char*, const char*> kCopies[] = {
     {"O2", "O2"},   {"CO2", "CO2"}, {"CO", "CO"}, {"NO", "NO"}, {"NO2", "NO2"},
     {"SO2", "SO2"}, {"TR", "TL"},   {"TG", "TG"}, {"P", "P"},   {"NOX", "NOX"},
@@ -57,6 +59,33 @@
     // The analyser's clock knows no time zone: taken as local time, a row in the hour skipped
     // when the clocks go forward would be invalid and durations across the change an hour off.
     return QDateTime(d, t, QTimeZone::utc());
+}
+
+// One entry of kCopies for an open source: the source field's index and the table field's name.
+struct CopiedValue {
+    int from;
+    const char* to;
+};
+
+// Looks the source fields up once for the whole import. The table fields stay names: one the
+// table lacks is an error of the first row, not of a source without rows.
+std::vector<CopiedValue> CopiedValues(const DbfTable& source) {
+    std::vector<CopiedValue> values;
+    for (const auto& [from, to] : kCopies)
+        values.push_back({source.FieldIndex(from), to});
+    return values;
+}
+
+// Takes the measured values of the source's current row into the table's pending row. A blank
+// cell is a value the analyser did not record: it must not become a measured 0.
+void CopyValues(const DbfTable& source, const std::vector<CopiedValue>& values,
+                DbfTable& target) {
+    for (const CopiedValue& value : values) {
+        if (source.IsNull(value.from))
+            target.SetNull(value.to);
+        else
+            target.SetDouble(value.to, source.AsDouble(value.from));
+    }
 }
 
 } // namespace
@@ -100,6 +129,7 @@
         CheckSourceFields(source);
         sourceChecked = true;
         const int time = source.FieldIndex("TIME");
+        const std::vector<CopiedValue> values = CopiedValues(source);
         QDateTime previous;
         // One writer lock and one sync for the whole import: its rows count once all are on disk.
         target.BeginBulk();
@@ -130,8 +160,7 @@
             target.SetText("ZEIT", FormatZeit(t));
             target.SetInt("NUMMER", result.rows + 1);
             target.SetInt("DAUER", duration);
-            for (const auto& [from, to] : kCopies)
-                target.SetDouble(to, source.AsDouble(from));
+            CopyValues(source, values, target);
             target.Post();
             ++result.rows;
         }
